The custom syntax of amdgpu.scaled_ext_packed_matrix accepts blockSize, firstScaleLane and firstScaleByte only in that sequence, although each is labelled by its keyword. Hand-written IR should parse with the three in any order, with each still required exactly once.

The parser chains three calls to parseKeywordI32Attr, for blockSize, firstScaleLane and firstScaleByte, and each call demands its own keyword as the next token. The sequence is therefore fixed, even though the keyword alone says which attribute the integer belongs to. Anyone who writes the op by hand has to remember a sequence that carries no information.

I replace the helper with one that takes the whole list of clauses and goes over it as many times as there are clauses. On each pass it tries every clause whose attribute is still null and reads the parenthesised integer when that keyword is next. As many passes as clauses are enough: a pass that starts at an unread clause reads at least one, and a pass that reads none means that no unread keyword is next. A null IntegerAttr already marks an unread clause, so I need no separate flags. Making the clauses optional with defaults would also relax the syntax, but it would hide a forgotten scale placement, so all three stay mandatory.

Take `blockSize(32) firstScaleByte(2) firstScaleLane(0)`. Today the second call finds firstScaleByte and reports that 'firstScaleLane' is expected. With the new helper, the first pass reads 32 and 2, the second reads 0, and the op gets the same three values as in the usual sequence. The worst case, `firstScaleByte(2) firstScaleLane(0) blockSize(32)`, reads one clause per pass and uses all three passes.

For a missing clause, the helper calls parseKeyword on the first one still null, so `blockSize(32)` followed directly by the colon still reports that 'firstScaleLane' is expected. A repeated clause is not read a second time: `blockSize(32) blockSize(16)` gives that same error at the second blockSize. If firstScaleLane is left out but firstScaleByte is written, the message is the same but now points after firstScaleByte. The printer keeps its fixed sequence, so printed IR does not change. Tests should parse a reversed and a partly swapped sequence and check that both print in the usual one, and should pin the errors for a missing and a repeated clause.

@@ -48,11 +48,20 @@
   return parser.parseRSquare();
 }
 
-/// `keyword(attr)`.
-ParseResult parseKeywordI32Attr(OpAsmParser &parser, StringRef keyword, IntegerAttr &attr) {
-  if (parser.parseKeyword(keyword) || parser.parseLParen() || parseI32Attr(parser, attr))
-    return failure();
-  return parser.parseRParen();
+/// `keyword(attr)` once for each of `clauses`, in any order; the attributes
+/// start out null. The first clause left unread is reported as expected.
+ParseResult parseKeywordI32Attrs(OpAsmParser &parser,
+                                 ArrayRef<std::pair<StringRef, IntegerAttr *>> clauses) {
+  // A pass reads at least one clause, unless no unread one is next.
+  for (size_t pass = 0; pass != clauses.size(); ++pass)
+    for (const auto &[keyword, attr] : clauses)
+      if (!*attr && succeeded(parser.parseOptionalKeyword(keyword)) &&
+          (parser.parseLParen() || parseI32Attr(parser, *attr) || parser.parseRParen()))
+        return failure();
+  for (const auto &[keyword, attr] : clauses)
+    if (!*attr)
+      return parser.parseKeyword(keyword);
+  return success();
 }
 
 /// A value, or the keyword "undef" standing for no value.
@@ -228,10 +237,11 @@
   if (parser.parseOperand(source) || parser.parseKeyword("scale") || parser.parseLParen())
     return failure();
   IntegerAttr blockSize, firstScaleLane, firstScaleByte;
-  if (parser.parseOperand(scale) || parser.parseRParen() ||
-      parseKeywordI32Attr(parser, "blockSize", blockSize) ||
-      parseKeywordI32Attr(parser, "firstScaleLane", firstScaleLane) ||
-      parseKeywordI32Attr(parser, "firstScaleByte", firstScaleByte))
+  // The clauses are read in any order; print() writes them in this one.
+  const std::pair<StringRef, IntegerAttr *> clauses[] = {{"blockSize", &blockSize},
+                                                         {"firstScaleLane", &firstScaleLane},
+                                                         {"firstScaleByte", &firstScaleByte}};
+  if (parser.parseOperand(scale) || parser.parseRParen() || parseKeywordI32Attrs(parser, clauses))
     return failure();
   Type sourceType, resultType;
   VectorType scaleType;
